The list tests do not pin how a StyledListWidget with its own non-zero itemPlusHeight is drawn, and the zero-height test checks only the line's left end. Cover an extra height other than the default, and the right end at zero, so that regressions in row height or inset show up.

zeroPlusHeightKeepsNaturalRowsAndFullLines sets itemPlusHeight to 0, compares the row height with that of a plain QListWidget, and then looks for GLOB_Line at x = 0. Its name promises full lines, yet nothing there looks at the right end. Its comment also says that the inset follows the extra height, but zero is a weak witness for that: a delegate that treated zero specially and used a fixed inset of 16 for anything else would still satisfy this test. StyledListWidget exists so that style sheets can set the look per list, so a value that is neither 0 nor the default of 16 deserves its own check.

I use 8 for the new case, because it separates a followed property from both the default and zero. The property is set before fill(), as the zero test does, so the case does not depend on whether a list that is already laid out reacts to a later change. The expected height comes from a QListWidget with its own delegate, plus 8, because a fixed pixel height would depend on the font and style. A data table with several heights would be possible, but one distinct value already exposes a fixed inset or a fixed addition.

The pixels just outside the line matter as much as its ends. Without them, a line across the full width would pass at any inset. Take a viewport 198 pixels wide: with an extra height of 8, red must be found at x = 8 and x = 189, and must be absent at x = 7 and x = 190. A fixed inset of 16 would fail at x = 8, and a full-width line would fail at x = 7. At zero there are no pixels outside the line, so only its two ends can be checked.

For the zero case with the same width, a line that stopped at x = 181 passes today, because only x = 0 is examined. With the right end pinned as well, x = 197 must be red too. I take the positions from viewport()->width(), so frame width does not matter. The symmetric inset for 8 is probably what CustomDelegate computes, given the comment about the inset, and no program code has to change for these checks.

@@ -130,6 +130,24 @@
         QVERIFY(!lineAt(list, 0, list.viewport()->width() - 16, grey));
     }
 
+    void ownPlusHeightSetsRowHeightAndInset()
+    {
+        StyledListWidget list;
+        list.setItemLineColor(GLOB_Line);
+        // Neither 0 nor the default of 16, so a fixed height or inset cannot pass.
+        list.setItemPlusHeight(8);
+        fill(list, 2);
+        QListWidget natural;
+        natural.addItem(QStringLiteral("row 0"));
+        natural.show();
+        QCOMPARE(list.visualItemRect(list.item(0)).height(), natural.visualItemRect(natural.item(0)).height() + 8);
+        // The line runs from x = 8 to width - 9 inclusive, and the pixels just outside stay free.
+        QVERIFY(lineAt(list, 0, 8, GLOB_Line));
+        QVERIFY(lineAt(list, 0, list.viewport()->width() - 9, GLOB_Line));
+        QVERIFY(!lineAt(list, 0, 7, GLOB_Line));
+        QVERIFY(!lineAt(list, 0, list.viewport()->width() - 8, GLOB_Line));
+    }
+
     void zeroPlusHeightKeepsNaturalRowsAndFullLines()
     {
         StyledListWidget list;
@@ -143,6 +161,8 @@
         QCOMPARE(list.visualItemRect(list.item(0)).height(), natural.visualItemRect(natural.item(0)).height());
         // The inset follows the extra height, so with 0 the line begins at the very first pixel.
         QVERIFY(lineAt(list, 0, 0, GLOB_Line));
+        // There is no inset on the right either, so the line ends at the very last pixel.
+        QVERIFY(lineAt(list, 0, list.viewport()->width() - 1, GLOB_Line));
     }
 
     void lookPropertiesNotifyOnRealChangeOnly()
